In the monitor, a device-params write request that carries only some parameters shows the rest as 0, exactly like a 0 that was really sent. The description should also say which known parameters the write left out, so a partial write is not misread.

When a device-params request decodes as a write, DescribeRequest stores ValuesJson(*values, true) under "values". The comment there says what true means: a parameter the write leaves out is listed too, as 0. That shows what a module starting from zeros would hold, but it drops the difference between a limit set to 0 and a limit the frame never mentions. Someone watching the monitor probably wants to know which of the two was sent.

I could pass false instead, so that "values` lists just the parameters in the frame. That would change a result that existing readers of the description may rely on, and the comment shows that the full list is intended. So I keep "values" as it is and put a separate "omitted" array after it. Its entries are the key names from DEVICE_PARAMS, in catalogue order, because a reader can probably match those directly with the names under "values"; numeric identifiers would need a lookup.

Take a write that carries modbusAddress with the value 5 and no other parameter. Today "values" shows modbusAddress as 5 and the other twelve parameters at their zero values, with no further hint. With the change "values" is the same, and "omitted" names those twelve, from tempUpper to humCalibration. A write that carries tempUpper as 0 does not get tempUpper in "omitted", which is the distinction that is missing now. A write that carries all thirteen parameters gets no "omitted" key, so its description does not change.

Identifiers outside the catalogue are skipped when the elements are decoded, so they neither appear in the new array nor hide a missing parameter. A block that does not decode as a write still gets neither key. DescriptionLine probably needs no change, since it should print any key it finds. A test should pin down a partial write, a complete write without the key, and an explicit 0 that is not reported as left out.

@@ -17,6 +17,8 @@
 #include "RecordJson.h"
 #include "Reply.h"
 #include "TextParsers.h"
+
+#include <algorithm>
 
 namespace velqor::cli {
 
@@ -45,6 +47,17 @@
     // the values.
     values.erase("mac");
     return values;
+}
+
+// The JSON keys of the known parameters that no element sets, in the catalogue's order.
+Json OmittedKeys(std::span<const ParamElement> elements) {
+    const std::vector<int32_t> ids = ElementIds(elements);
+    Json keys = Json::array();
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
+        if (std::find(ids.begin(), ids.end(), param.id) == ids.end())
+            keys.push_back(std::string(param.key));
+    }
+    return keys;
 }
 
 Json NetSummary(const NetParamRecord& record) {
@@ -103,9 +116,14 @@
     if (request->command == CMD_DEVICE_PARAMS) {
         DescribeParamBlock(request->paramBlock, json);
         // Added only when the block decodes as a write. With true, a parameter the write leaves
-        // out is listed too, as 0.
-        if (const auto values = DecodeParamWriteRequest(request->paramBlock))
+        // out is listed too, as 0; "omitted" names it, so that it is not taken for a 0 that was
+        // sent.
+        if (const auto values = DecodeParamWriteRequest(request->paramBlock)) {
             json["values"] = ValuesJson(*values, true);
+            Json omitted = OmittedKeys(*values);
+            if (!omitted.empty())
+                json["omitted"] = std::move(omitted);
+        }
     }
     return json;
 }
